Two rules in the update check are spelled out in more than one place. That an address is https and names a host is written once for the service address and again for the download link. A release without a version is refused at one point, and one with an empty version at another. The three text members of a release also repeat the same bookkeeping for a wrong type. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The code that judges addresses and the code that judges a release both work today, so this is about structure and not about a wrong result. `isServiceAddress` first refuses an empty host and then accepts the https scheme. `isDownloadAddress` tests the same two facts in the opposite order, after its own validity test. Someone who adjusts what counts as an acceptable https address has to find both functions and keep them aligned by hand.

The release has a similar split. `releaseOf` refuses an answer when `version` holds nothing, but it lets an empty text through, and `infoFrom` then catches that case with `info->version.isEmpty()`. Both tests express one rule: a release needs a version. Inside the `forEachField` callback, the statement `wellFormed = readText(...) && wellFormed` also appears three times. The order of its operands matters, because with `wellFormed` on the left the later members would no longer be read after a failure. That is a subtle detail to carry in three copies.

For the addresses I want a small predicate on a `QUrl`, `isHttpsWithHost`, used by both functions. Having `isServiceAddress` call `isDownloadAddress` looks tempting, but that function takes a `QString` and parses it in strict mode, while the service address is already a `QUrl`. Such a call would tie the service address to a rule written for links in the answer. The strict parsing and `isValid()` therefore stay in `isDownloadAddress`, and only the shared part moves.

The early return for an empty host in `isServiceAddress` then needs a closer look, since it also guards the http branch. Take an http address with an empty host. Today the first test returns false. With the predicate, `isHttpsWithHost` is false because of the scheme, and `isLoopback` then receives an empty text. An empty text makes a null `QHostAddress`, and `isLoopback` ends by requiring `!address.isNull()`, so the result is again false. An https address without a host fails the predicate, and the http branch does not match its scheme, so it stays refused too.

In `releaseOf` I let the callback choose a destination by key and call `readText` at a single point. The link and the notes can go straight into an `UpdateInfo`, because its members already have the type `std::optional<QString>`. The version still needs a local optional, since `readText` fills an optional and `UpdateInfo::version` is a plain `QString`. An unknown key leaves the destination pointer null, so its value is ignored as before. Known members are still read in the order of the text, including those that follow a failure, and a repeated key still reaches `readText` with the same destination as its first occurrence.

Two answers show that the outcome holds. If `data` has the number 7 as `version` and a text as `release_notes`, the present code sets `wellFormed` to false at the version, reads the notes, and keeps false because of the `&&`. The new code sets it to false at the version, and nothing sets it back to true, so both return nothing. If `version` is an empty text, `releaseOf` currently returns an `UpdateInfo` with an empty version, which `infoFrom` refuses. Afterwards `releaseOf` itself returns nothing, and the `!info` test in `infoFrom` gives the same empty result.

With the empty version refused in `releaseOf`, the condition in `infoFrom` only has to ask whether there is a release and whether it is newer. The comment about an answer without `data` remains correct there. The comments on `releaseOf` do need to mention the version, because that function now owns the whole rule. The update state calls `isDownloadAddress` before it uses a link, and its signature does not change, so nothing outside has to follow.

Tests should pin the cases where the old and new structure differ inside: an empty version, a missing version, and a member of the wrong type followed by valid members, each giving no update. A further case with a valid version but neither link nor notes should still report the release. For addresses, I would check that `isDownloadAddress` refuses plain http and an https address without a host. Some of these are probably covered already, which still has to be checked.

@@ -49,12 +49,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What the service's own address and a download link have in common.
+bool isHttpsWithHost(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 // https anywhere; plain http only to this machine (tests, the demo).
 bool isServiceAddress(const QUrl &url)
 {
-    if (url.host().isEmpty())
-        return false;
-    return url.scheme() == QLatin1String("https") ||
+    return isHttpsWithHost(url) ||
            (url.scheme() == QLatin1String("http") && isLoopback(url.host()));
 }
 
@@ -96,28 +100,33 @@
     return out.has_value();
 }
 
-// The release named in the answer's "data"; nothing for a malformed answer.
+// The release named in the answer's "data"; nothing for a malformed answer or one without a
+// version.
 std::optional<UpdateInfo> releaseOf(hostjson::Value data)
 {
+    UpdateInfo release;
     std::optional<QString> version;
-    std::optional<QString> downloadUrl;
-    std::optional<QString> releaseNotes;
     // Stays false once a known member has the wrong type, whatever the later members hold. Unknown
     // members are ignored.
     bool wellFormed = true;
     const bool isObject =
         hostjson::forEachField(data, [&](std::string_view key, hostjson::Value value) {
+            std::optional<QString> *text = nullptr;
             if (key == "version")
-                wellFormed = readText(value, version) && wellFormed;
+                text = &version;
             else if (key == "download_url")
-                wellFormed = readText(value, downloadUrl) && wellFormed;
+                text = &release.downloadUrl;
             else if (key == "release_notes")
-                wellFormed = readText(value, releaseNotes) && wellFormed;
+                text = &release.releaseNotes;
+            if (text && !readText(value, *text))
+                wellFormed = false;
         });
-    // Only the version is required; the link and the notes may be missing.
-    if (!isObject || !wellFormed || !version)
-        return std::nullopt;
-    return UpdateInfo{*version, downloadUrl, releaseNotes};
+    // Only the version is required, and it must not be empty; the link and the notes may be
+    // missing.
+    if (!isObject || !wellFormed || !version || version->isEmpty())
+        return std::nullopt;
+    release.version = *version;
+    return release;
 }
 
 std::optional<UpdateInfo> infoFrom(const HttpResponse &response, const QString &current)
@@ -137,7 +146,7 @@
         return std::nullopt;
     }
     // This also covers an answer without "data", which leaves info empty.
-    if (!info || info->version.isEmpty() || !isNewer(info->version, current))
+    if (!info || !isNewer(info->version, current))
         return std::nullopt;
     // A link that must not be opened costs only the link: the new release is still reported.
     if (info->downloadUrl && !UpdateService::isDownloadAddress(*info->downloadUrl))
@@ -173,8 +182,7 @@
     // Strict mode refuses a malformed address instead of repairing it, so the text that was
     // checked is not silently a different address.
     const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() && parsed.scheme() == QLatin1String("https") &&
-           !parsed.host().isEmpty();
+    return parsed.isValid() && isHttpsWithHost(parsed);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkForUpdate()
